When a check in the final pass tests fails, its message often leaves out what is needed to find the cause. A wrong exit status of 2 comes without the program's transcript, a wrong transcript ending does not show the ending that was wanted, and blanks at line ends cannot be seen. A file that a failed run deleted should be told apart from one it changed. Make these failures explain themselves, with the transcript and exit status at hand for every check after a run. Also check that a folder in the way gains no files.

Both tests start the real program once per mission and then make several checks on what it left behind. Almost any failure there has its explanation in the transcript, because that is where the program says which stage it reached and why it stopped. At present the transcript reaches the message of only two checks: the status check of the first test and the check on the transcript's ending in the second. The comparison of `run.status` with 2, the comparisons of file contents and the checks for leftover work files fail without it.

The check on the ending has a second weakness. It is an `EXPECT_TRUE` around `testing::ends_with`, so googletest can report only the source text of the expression, that it was false, and the streamed `run.output`. The expression text mentions `c.tail`, not its value, and the value compared is not even `c.tail`, since `with_top_folder` has put the temporary folder's path into it. Whoever reads the failure has to look up the case in the table and substitute the path by hand.

Blanks make this worse. The ending wanted for TMP3.$ begins with "Performing final pass..... ", which has three blanks before its line end, and a blank line follows. Suppose the program one day drops those three blanks. Under the present lines the message says false where true was expected and prints a transcript that looks perfectly right. What I want is the wanted line shown as `|Performing final pass.....   |` and the transcript's line as `|Performing final pass.....|`, so the difference is plain at once.

For that I use a small function, `barred`, that puts each line of a text between bars. A last line without its line end is a difference that matters to `ends_with`, so it must show as well. `std::getline` sets the stream's eof state exactly when it runs out of text before finding a line end, so in that case I leave out the closing bar. The text "a\nb" then gives `|a|` and `|b`, while "a\nb\n" gives `|a|` and `|b|`. An empty text gives nothing, which under a heading is still clear.

To bring the transcript to the checks I could stream `run.output` into each of them, as two checks already do. That is how gaps arise: each new check has to remember it. The second test already uses `SCOPED_TRACE(c.what)` to name the case, and the same macro fits here. One trace placed right after the run holds the exit status and the barred transcript, and googletest adds it to every failure in that scope, including failures raised inside a function called from it. The explicit `<< run.output` then becomes redundant in both tests. Nothing is lost, because the trace carries the same text.

I considered putting the trace into `Mission::run`, but a scoped trace ends with its scope, so it would be gone before the first check. It has to stand in the test body. A function `told` builds its text, so that both tests present a run in the same form. In the second test two traces then stand in one scope, which is fine because the macro names its variable after the line.

The listing check prints the whole listing today, but the row it looks for appears only inside the escaped source text of the expression. The row is a matter of columns, so it is best read in the same layout as the listing. I hold the row in a constant, search for it with a line end in front exactly as now, and on failure show the row and the listing, both with bars. The condition itself is unchanged: the row must still start at the beginning of a line and end with its line end.

In the second test three files must survive the failed run whole: the source, TUTORIAL.INI and the file `keep` in the folder that stands in the way. A plain comparison of contents does not say directly whether a file was deleted or only altered, and those point to different faults in the program. The function `expect_whole` asks `TempFolder::exists` first and reports the file as gone, and otherwise compares the contents and names the file. If m/TUTORIAL.INI were missing, the message would say that it is gone, instead of leaving the reader to interpret the result of reading it.

The second test also leaves something unchecked about the folder in the way: `keep` must be intact, but a file newly placed beside it would pass. I compare the folder's names with the single name `keep`. That should hold for the program as it stands. In the TMP3.$ case the work file cannot be made because the name is a folder, and in the listing case the report itself says that nothing was written. It is the same promise the test already makes for the mission's folder, where no half-made file may be left.

The two loops over the work files keep their names and their conditions. Their message grows from a bare file name to a sentence saying that the run left that work file behind. With the trace beside it, the reader can see how far the run got before the cleanup failed to happen.

No expected value gets weaker: the statuses 1 and 2, the endings, the contents and the sets of names are compared as before. Apart from the check on the folder in the way, and the existence check that precedes each content comparison in the second test's `expect_whole`, a passing run does the same work as today plus building the trace text after each run of the program and the string for the listing row. The functions sit in the unnamed namespace, so no other test is affected. The only includes needed are `<sstream>` for the line splitting and `<string>`, which the file already relies on and should name itself. Inside `tolk` the name `testing` means the project's own helpers, and everything used from googletest here is a macro, so no qualification is needed.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "test_support.h"
 
@@ -37,20 +39,49 @@
   testing::TempFolder top;
 };
 
+// `text` for a failure message, each line between bars, so that blank lines
+// and blanks at the end of a line show; a last line without its line end
+// lacks the closing bar.
+std::string barred(const std::string& text) {
+  std::istringstream lines(text);
+  std::string line, shown;
+  while (std::getline(lines, line)) shown += "  |" + line + (lines.eof() ? "\n" : "|\n");
+  return shown;
+}
+
+// What `run` told, as the trace of every check made after it.
+std::string told(const testing::ProgramRun& run) {
+  return "exit status " + std::to_string(run.status) + ", transcript:\n" +
+         barred(run.output);
+}
+
+// Expects the file `name` in `top` to hold `content` still after a run that
+// failed; a file that is gone is told apart from one that was changed.
+void expect_whole(const testing::TempFolder& top, const std::string& name,
+                  const std::string& content) {
+  if (!top.exists(name)) {
+    ADD_FAILURE() << name << " is gone after the run";
+    return;
+  }
+  EXPECT_EQ(top.read(name), content) << name << " was changed by the run";
+}
+
 TEST(FinalPass, ARunWithErrorsMergesTheTextsAndWritesTheListing) {
   Mission mission;
   testing::ProgramRun run = mission.run();
-  EXPECT_EQ(run.status, 1) << run.output;
+  SCOPED_TRACE(told(run));
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(mission.top.read("m/TUTORIAL.INI"),
             "[Tutorial]\r\n1=One\r\n3=Third text\r\n5=Five\r\n");
   std::string listing = mission.top.read("m/SCEN.XRF");
-  EXPECT_NE(listing.find("\n 1133      HOME           1000         +1   +5      <none>\n"),
-            std::string::npos)
-      << listing;
+  const std::string row = " 1133      HOME           1000         +1   +5      <none>\n";
+  EXPECT_NE(listing.find("\n" + row), std::string::npos)
+      << "wanted in the listing:\n" << barred(row)
+      << "the listing:\n" << barred(listing);
   EXPECT_EQ(files_in(mission.top.file("m")),
             (std::set<std::string>{"SCEN.DEF", "SCEN.MPR", "SCEN.XRF", "TUTORIAL.INI"}));
   for (const char* work : {"TMP1.$", "TMP2.$", "TMP3.$"})
-    EXPECT_FALSE(mission.top.exists(work)) << work;
+    EXPECT_FALSE(mission.top.exists(work)) << "the run left its work file " << work;
 }
 
 TEST(FinalPass, WhatCannotBeWrittenEndsTheRunWithEverythingWhole) {
@@ -80,16 +111,20 @@
     mission.top.write(std::string(c.folder) + "/keep", "the folder's own file");
 
     testing::ProgramRun run = mission.run();
+    SCOPED_TRACE(told(run));
     EXPECT_EQ(run.status, 2);
-    EXPECT_TRUE(testing::ends_with(run.output, testing::with_top_folder(c.tail, mission.top.path())))
-        << run.output;
+    const std::string tail = testing::with_top_folder(c.tail, mission.top.path());
+    EXPECT_TRUE(testing::ends_with(run.output, tail))
+        << "wanted at the end of the transcript:\n" << barred(tail);
     // The files of the mission take their places only at the very end.
-    EXPECT_EQ(mission.top.read("m/SCEN.DEF"), kSource);
-    EXPECT_EQ(mission.top.read("m/TUTORIAL.INI"), kTexts);
-    EXPECT_EQ(mission.top.read(std::string(c.folder) + "/keep"),
-              "the folder's own file");
+    expect_whole(mission.top, "m/SCEN.DEF", kSource);
+    expect_whole(mission.top, "m/TUTORIAL.INI", kTexts);
+    // The folder in the way keeps its own file and gets no other.
+    expect_whole(mission.top, std::string(c.folder) + "/keep", "the folder's own file");
+    EXPECT_EQ(files_in(mission.top.file(c.folder)), (std::set<std::string>{"keep"}))
+        << "in the folder " << c.folder;
     for (const char* work : {"TMP1.$", "TMP2.$"})
-      EXPECT_FALSE(mission.top.exists(work)) << work;
+      EXPECT_FALSE(mission.top.exists(work)) << "the run left its work file " << work;
     // No mission file is put in place and no half-made file is left.
     std::set<std::string> mission_files = {"SCEN.DEF", "SCEN.MPR", "TUTORIAL.INI"};
     if (std::string(c.folder).rfind("m/", 0) == 0) mission_files.insert("SCEN.XRF");
